When a read of the upload body reaches the end of a chunk, it returns only that chunk's remainder, even if later data is already waiting. The sender then gets needless short reads throughout a large upload. A read should return as much of the requested amount as is ready, without delaying bytes it already has. The bytes sent and the length-mismatch failure must stay the same.

`readData` computes one `n`, the smaller of `maxSize` and what is left in `m_pending`, copies that much and returns. The existing comment gives the cost: with 600 bytes left in the chunk and 16384 asked for, the call returns 600. Chunk sizes are probably not multiples of the transport's read size, so a short read like this is likely near the end of most chunks. Each one costs another trip through `QIODevice` and probably a small write further down, although the producer may already have the next chunk queued.

I want the copy to continue into the next chunk within the same call, but only when that chunk can be had at once. Simply looping over `takeNextChunk` until `maxSize` is reached would be shorter. However, that function waits for the producer when nothing is ready, so bytes already copied would sit idle behind a database read. Instead I look at `m_ready` and `m_written` under `m_mutex` first. If the queue is empty and the producer has not finished, the call returns what it has. Otherwise `takeNextChunk` gets a queued chunk or the tail without sleeping. Only the reader should be removing chunks, so releasing the lock between the check and the take is safe. Making the chunks larger would only make the short reads rarer, and it would hold more memory.

In the example, the first pass still copies 600 bytes. If the next chunk holds at least 15784 bytes and is waiting, the second pass fills the request and the call returns 16384. If nothing is waiting and the producer is still working, the call returns 600, exactly as it does now.

The length check needs care, because it can now trip after some bytes have been copied. Take `m_total` at 1000, `m_produced` at 300, 600 bytes left in the chunk and a 500-byte chunk queued. Today a large read returns 600, and the next one finds that 900 plus 500 exceeds 1000 and fails. In the new loop the second pass finds the same excess, but `copied` is 600, so the call returns those 600 bytes and leaves the failure to the following read. The loop also stops once `m_produced` reaches `m_total` or the tail has been taken. A body that turns out too short is therefore still reported by a later call, after its last bytes are delivered. An empty tail just adds zero bytes before the loop ends.

A test should compare the concatenated output with head, sections and tail for several read sizes, including sizes that do not divide the chunks evenly. It should not demand a full-length read at a chunk boundary, because that depends on how far the producer has got. The comment at the top of the file should also state the new rule, since it describes how the two threads wait for each other.

@@ -4,7 +4,8 @@
  * through m_spare, both under m_mutex, while m_changed wakes the producer when there is room and
  * the reader when there is something to take. The head serves as the first pending chunk, and the
  * tail is queued once the producer has finished. Reading is checked against the length fixed at
- * construction, so a body of another length ends in a failure.
+ * construction, so a body of another length ends in a failure. One read takes in as many waiting
+ * chunks as it has room for, and waits for the producer only while it has nothing to return.
  */
 #include "application/cloud/cloud_snapshot_body_device.h"
 
@@ -134,17 +135,31 @@
         }
         if (!takeNextChunk()) return -1;
     }
-    // One call never spans two chunks: with 600 bytes left in the chunk and 16384 asked for, it
-    // returns 600.
-    const qint64 n = qMin<qint64>(maxSize, m_pending.size() - m_pendingPos);
-    if (m_produced + n > m_total) {
-        // The database gave other text than it did when the length was
-        // counted; sending more than announced would corrupt the request.
-        fail(QStringLiteral("The upload body changed while it was sent"));
-        return -1;
+    // One call runs on into what is already waiting: with 600 bytes left in the chunk and 16384
+    // asked for, it returns 16384 if the next chunk is ready and long enough, and 600 if the
+    // producer is still at work on it.
+    qint64 copied = 0;
+    while (true) {
+        const qint64 n = qMin<qint64>(maxSize - copied, m_pending.size() - m_pendingPos);
+        if (m_produced + n > m_total) {
+            // Bytes copied before this chunk are good; the failure is left to a later call.
+            if (copied > 0) break;
+            // The database gave other text than it did when the length was
+            // counted; sending more than announced would corrupt the request.
+            fail(QStringLiteral("The upload body changed while it was sent"));
+            return -1;
+        }
+        std::memcpy(data + copied, m_pending.constData() + m_pendingPos, size_t(n));
+        m_pendingPos += n;
+        m_produced += n;
+        copied += n;
+        if (copied == maxSize || m_produced >= m_total || m_tailQueued) break;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ready.empty() && !m_written) break;
+        }
+        // Neither waits nor fails here: a chunk is queued, or the tail is next.
+        takeNextChunk();
     }
-    std::memcpy(data, m_pending.constData() + m_pendingPos, size_t(n));
-    m_pendingPos += n;
-    m_produced += n;
-    return n;
+    return copied;
 }
